With a byte limit set and optimal Huffman coding switched off, a conversion fails as not fitting even where optimal tables would bring the lowest quality under the limit. A JPEG source's own coefficients are likewise passed over for a re-encode. When the standard tables are what breaks the limit, baseline output should use optimal ones. Files that already fit with standard tables should keep them.

Two places weigh a file in memory against `options.maxBytes`: `FitSize`, which searches for a setting that fits, and the lossless path, which writes a JPEG source's own coefficients. Both take `options.optimizeCoding` as given. When it is false, the file carries standard Huffman tables, which usually cost some bytes and change nothing in the picture. `FitSize` encodes the lowest setting once, and its comment says the outcome when that does not fit: `kWriteFailed` with `kDoesNotFit`. So a coding preference can turn a feasible conversion into a failure, or cost a JPEG source its exact pixels.

Suppose `maxBytes` is 20000, `optimizeCoding` is false, and the lowest setting takes 21000 bytes with standard tables and 18500 with optimal ones. At present the 21000-byte file is the only one made at that setting, and the conversion fails. With the retry, the 18500-byte file replaces it in `best`, and the search goes on upwards from there with optimal tables. If the lowest setting takes 19000 bytes with standard tables, no retry happens and the search keeps the tables that were asked for. The lossless path behaves the same way: 21000 bytes of coefficients are written again with optimal tables and are kept if they then come to 20000 or less.

I could simply force optimal tables whenever a limit is set. That would change the output of conversions that succeed today, and it would override a caller who switched them off, probably for speed. Retrying only after a file has come out too large confines the override to the cases where the tables matter. One small predicate holds the condition for both places. It also rules out progressive output, because progressive scans get optimal tables whatever the flag says, so a second encode would only repeat the first. With `maxBytes` at 0 there is no limit, and the predicate is false.

The search's upper bound needs some care. `over` is the quality asked for, which failed with standard tables and has not been tried with optimal ones. I leave it as the bound, so in a narrow range the result can stop just short of a quality that would now fit. Moving the bound would need another encode and another exit from the search for very little gain, so a comment states this instead. If the second encode also comes out too large, the conversion still fails, and the size it reports should then be that of the file with optimal tables. A failure inside the second encode takes the same exit as one in the first, and a lossless retry that runs out of memory reaches the existing `kFailed` check.

A test should first measure the lowest-quality file both ways, then set the limit between the two sizes and expect a success within it with `optimizeCoding` false. A second should do the same for a JPEG source's coefficients and expect `lossless` to be set. A third should pick a limit that the standard tables meet and check that the output is the same as before. Since the default for `optimizeCoding` is true, callers that leave it alone never reach the retry.

@@ -188,12 +188,22 @@
 // the search, which would leave the highest qualities short of 2 %.
 constexpr double kFitCloseEnough = 1.02;
 
+// True when `file`, made with the Huffman tables the options ask for, is
+// past options.maxBytes and optimal tables may yet bring it under: they
+// were not asked for, and it is no progressive file, which always has them.
+bool OptimalTablesMayFit(const MemorySink& file, const ConvertOptions& options) {
+  return options.maxBytes > 0 && static_cast<int64_t>(file.Size()) > options.maxBytes &&
+         !options.optimizeCoding && !options.progressive;
+}
+
 // The picture, whose file at the quality asked for did not fit in
 // options.maxBytes, encoded in memory at one setting after another: first
 // the lowest (jpegli's largest distance, libjpeg's quality 1), then each
 // halving the interval between the lowest that fits and the highest that
-// does not. The file that fits with the best look becomes the target; when
-// even the lowest setting does not fit, kWriteFailed with kDoesNotFit.
+// does not. When the lowest does not fit with standard Huffman tables, the
+// search takes optimal ones. The file that fits with the best look becomes
+// the target; when even the lowest setting does not fit, kWriteFailed with
+// kDoesNotFit.
 int32_t FitSize(const char* targetPath, const DecodedImage& decoded, const ConvertOptions& options,
                 ConvertDetail& why) {
   EncodeSettings settings = SettingsFor(options);
@@ -216,7 +226,14 @@
   };
   MemorySink best;
   ConvertDetail encodeWhy;
-  if (!encode(fits, &best, &encodeWhy)) {
+  bool encoded = encode(fits, &best, &encodeWhy);
+  if (encoded && OptimalTablesMayFit(best, options)) {
+    // The limit comes before the choice of tables. `over` is not tried again
+    // with these and stays the bound: the search may end just short of it.
+    settings.optimizeCoding = true;
+    encoded = encode(fits, &best, &encodeWhy);
+  }
+  if (!encoded) {
     why = encodeWhy;
     return kWriteFailed;
   }
@@ -264,8 +281,13 @@
   request.optimizeCoding = options.optimizeCoding;
   MemorySink written;
   ConvertDetail losslessWhy;
-  const LosslessResult made =
+  LosslessResult made =
       WriteLossless(source.data(), source.size(), request, &written, &losslessWhy);
+  if (made == LosslessResult::kWritten && OptimalTablesMayFit(written, options)) {
+    // The source's own pixels in other tables look better than a re-encode.
+    request.optimizeCoding = true;
+    made = WriteLossless(source.data(), source.size(), request, &written, &losslessWhy);
+  }
   if (made == LosslessResult::kFailed) {
     why = losslessWhy;
     return kNotDecodable;
